When a rule scene gets stuck, the reason handed back names one failure and says nothing of how far the scene came, although the run already holds the frames of its steps, what the watch saw and the penalty scene's meter readings. Someone reading a failed run needs those to tell where it went wrong. After the present text, the reason for a failed scene should also give the steps reached with their frames and those last readings. In the smothered puck scene, the staging, release and faceoff frames should belong to the current shot. A scene that plays through reports as today.

PlayRuleScene fills two things for its caller: the run, with the frames of the steps, and *why, which is copied straight from s.why. When the scene fails, the text is only what the failing step wrote, for example "no live play in the period" or "the shot could not be staged" with where the match stands. The run beside it may hold much more, but the people who read a failure get the string: the match tests stream why into their assertion, and the driver program prints it after the scene's name. The cause is simply that nothing turns the run into text.

I add a helper, HowFarItGot, that takes the run and describes it, and PlayRuleScene appends its answer after "; " when played is false. The obvious alternative is to do this inside Stuck, where most of the reasons are made. That would miss reasons that do not go through Stuck: a refused pad script writes its error directly into s.why, and the fight is given the address of the same string, so it probably writes its own. Appending at the single exit covers all of them, and no scene has to remember to do it.

The helper lists the steps in the order in which a scene goes through them: staged, released, loose puck, crossed the line, whistle, faceoff. The run uses -1 for a step that never happened, so only frames of zero or more are listed. After the steps come the last entries of icingFlags, delayedOffside and mainBar, each with the frame it dates from. I keep these values as plain numbers, because that is how the run stores them and how the tests can compare them. The meter readings of the checks come last, when there are any. If stagedFrame is still -1, the helper answers "nothing staged" and stops there, since the other fields have no meaning before a staging.

Take a run with stagedFrame 900, releaseFrame 931, crossFrame 1010, the other frames at -1, and a last icing flag entry of 1 at frame 932. Today *why ends with whatever the failing step wrote. With the helper, the same text is followed by "; staged at frame 900, released at frame 931, crossed the line at frame 1010, icing flag 1 since frame 932", and then by any other readings the run has. The reader sees at once that the puck did cross and that no whistle followed.

The smothered puck scene needs care, because it stages its shot again in a loop, and today only stagedFrame is cleared there. Suppose the first shot is staged at frame 600 and released at 640, the faceoff after it comes at 1500, and the second shot is staged at 1700 but never released. The run would then still say 640 and 1500, and the text would claim a release and a faceoff for a shot that had neither. I therefore clear releaseFrame and dropFrame together with stagedFrame.

I also do the clearing before the shooter is looked up instead of just before Stage. If pad 0 drives nobody at the start of a later attempt, the reason then says "nothing staged" rather than listing the previous shot's steps. No frame runs between the old place and the new one, so the play itself is not touched. A caller who reads the run after a failed smother scene finds -1 for steps the last shot did not reach, which fits the meaning -1 has elsewhere in the run.

The existing text stays unchanged in front, so anything that looks for it at the start of *why still finds it. A scene that plays through takes the old path: *why is copied and nothing is appended. The helper is local to this source, so no declaration is needed elsewhere.

A test should pin down three things. A failed scene's reason should keep its old beginning and name each step whose frame is not -1, and only those. A failure before any staging should end in "nothing staged". A second shot that is never released should not carry the first shot's release frame. The last case is awkward to provoke in a whole match, so it probably has to rest on reading the loop for now.

@@ -67,6 +67,44 @@
 // A press of pad 0's button, two frames in and four frames long, as a pad
 // script in the program's form plays it.
 std::string Press(const char* button) { return std::string("0 0 -\n2 0 ") + button + "\n6 0 -\n"; }
+
+// A step of a scene and the frame it came at; -1 when it never did.
+struct tSceneStep {
+    const char* name;
+    long frame;
+};
+
+// How far a run got, for the reason a stuck scene gives: the steps it
+// reached, the last of what the watch saw (the numbers the run keeps) and
+// the infraction meter at the checks.
+std::string HowFarItGot(const tRuleSceneRun& run)
+{
+    if (run.stagedFrame < 0)
+        return "nothing staged";
+    const tSceneStep steps[] = {
+        {"staged", run.stagedFrame},
+        {"released", run.releaseFrame},
+        {"loose puck", run.looseFrame},
+        {"crossed the line", run.crossFrame},
+        {"whistle", run.whistleFrame},
+        {"faceoff", run.dropFrame},
+    };
+    std::string text;
+    for (const tSceneStep& step : steps)
+        if (step.frame >= 0)
+            text += (text.empty() ? "" : ", ") + std::string(step.name) + " at frame " + std::to_string(step.frame);
+    const std::pair<const char*, const std::vector<std::pair<long, int>>*> watched[] = {
+        {"icing flag", &run.icingFlags}, {"delayed offside", &run.delayedOffside}, {"main bar", &run.mainBar}};
+    for (const auto& [name, changes] : watched)
+        if (!changes->empty())
+            text += std::string(", ") + name + " " + std::to_string(changes->back().second) + " since frame " +
+                    std::to_string(changes->back().first);
+    if (!run.meterAtHits.empty())
+        text += ", meter at the checks";
+    for (const float meter : run.meterAtHits)
+        text += " " + std::to_string(meter);
+    return text;
+}
 
 // One scene being played: the driver, what is recorded of it, and the
 // watch kept after every frame.
@@ -374,6 +412,10 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // A second of play first: the goalies are set in their creases.
         s.Frames(SECOND);
+        // The run tells of the coming shot, not of one before it.
+        s.run.stagedFrame = -1;
+        s.run.releaseFrame = -1;
+        s.run.dropFrame = -1;
         // Asked afresh each time: a goal gives the sides new players.
         tPlayer* shooter = cMatchDriver::PadPlayer(0);
         if (shooter == nullptr)
@@ -381,7 +423,6 @@
         std::vector<tStagedPlayer> staged = {
             {0, shooter->m_nIndex, 2.0f, dir * (tNet::GOAL_LINE_Y - 18.0f), UpIce(home), 0.0f}};
         ClearTheRest(&staged, -1.0f);
-        s.run.stagedFrame = -1;
         if (!s.Stage(staged, {0, shooter->m_nIndex}))
             return s.Stuck("the shot could not be staged");
         s.run.humanRoster = shooter->nRosterNumber;
@@ -525,5 +566,9 @@
         (driver.RunUntil(inPeriod, cMatchDriver::MAX_MATCH_FRAMES) || s.Stuck("no live play in the period")) &&
         Play(s, scene);
     *why = s.why;
+    // Here and not in Stuck: the fight and the pad scripts give reasons of
+    // their own.
+    if (!played)
+        *why += "; " + HowFarItGot(*run);
     return played;
 }
